The image cache benchmarks time how long the cache takes to build but not how long it takes to destroy, so a slow release of a large cache goes unnoticed. Report the destruction time for each benchmarked tree size, and leave the existing scan figures as they are.

In `timeScan`, `*elapsed` is set from `seconds(start)` before the entry count is checked and before `delete manager` runs. That is right for a figure about construction, but it means the destructor's time is spent and then discarded. The comment at the top of the source announces construction, lookups and heap, with no mention of release. The cost probably matters in the extension too, because `AccountingContext` owns its `ImageImportManager`, so a dialog presumably pays for the destruction when its context goes.

The simplest way to include this time would be to read the clock after `delete manager`. I reject that because it would change what every scan time means, and the `scan_vs_find` benchmarks would then compare construction plus release with `find`. A separate benchmark, `BM_Release`, keeps the two costs apart. It builds a manager untimed, starts the clock, resets the `unique_ptr` and hands the elapsed time to `SetIterationTime`. Since the construction must stay out of the figure, the registration needs `UseManualTime()`, as `scan_vs_find` already does.

Suppose a scan of the 10000-file tree takes 50 ms and its destruction 20 ms; both numbers are only illustrative. Today `timeScan` yields 0.05 and the 20 ms appears nowhere. With the new benchmark `timeScan` still yields 0.05, and `release/10000` reports 20 ms. Destroying an incomplete cache would look deceptively fast, so the benchmark makes the same check as `timeScan`: for 10000 files `fsSpecs` must hold 20000 entries, otherwise the run is skipped with an error. The early return leaks nothing, because the `unique_ptr` still destroys the manager.

Order matters, because the cache's dictionaries are static members and a second manager must not be created and destroyed while the lookup benchmarks keep theirs. I therefore register the release next to `scan_vs_find`, ahead of the lookups. The figure covers a cache that has answered no lookup, so importers, icons and images made on demand are outside it, and the comment says so. A check of the result should confirm that one `release/` entry appears per tree and that the `scan_vs_find` names and counters are unchanged. Whether the report in the main program needs to mention the new entries still has to be checked.

@@ -1,5 +1,5 @@
 // The image cache over trees of many files: its construction against `find` over the same tree, its
-// lookups as the cache grows, and the heap it holds.
+// lookups as the cache grows, its release, and the heap it holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +39,22 @@
   const bool complete = CFDictionaryGetCount(ImageImportManager::fsSpecs) == static_cast<CFIndex>(2 * tree->files());
   delete manager;
   return complete;
+}
+
+// The destruction of a cache that has scanned tree and answered no lookup, which timeScan leaves out of
+// its figure. The iteration's time is the destructor's alone, not that of the scan before it.
+void BM_Release(benchmark::State& state, const FileTree* tree) {
+  FSRef directory = refFor(tree->path());
+  for (auto _ : state) {
+    auto manager = std::make_unique<ImageImportManager>(directory);
+    if (CFDictionaryGetCount(ImageImportManager::fsSpecs) != static_cast<CFIndex>(2 * tree->files())) {
+      state.SkipWithError("the scan did not find every file under both its keys");
+      return;
+    }
+    Clock::time_point start = Clock::now();
+    manager.reset();
+    state.SetIterationTime(seconds(start));
+  }
 }
 
 // `find DIR` with its output thrown away, as a separate process the way a user would run it.
@@ -222,6 +238,13 @@
         ->Iterations(spread ? 8 : 10)
         ->Repetitions(spread ? 5 : 3)
         ->ReportAggregatesOnly(true);
+    // Ahead of the lookups, which keep a manager of their own over the same class-wide cache.
+    benchmark::RegisterBenchmark(("release/" + files).c_str(), BM_Release, tree)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
     if (tree->files() == 10000) small = tree;
     if (tree->files() == 100000) large = tree;
   }
